In all certificate modes, the HTTPS port copies the client's ALPN offer onto the connection and keeps it until the connection is freed, in a separate heap object from the served fingerprint. Only an ACME certificate source is ever handed that offer. Connections in the files and self-signed modes should not carry it, and ACME connections should hold it no longer than the certificate choice needs. Each connection should have one object for this data. An allocation failure while recording or duplicating it must not throw into OpenSSL. Served fingerprints and the offer a source receives must stay the same.

The provider keeps two values on each connection through SSL ex_data: the fingerprint of the served certificate, in ServedFingerprintSlot, and the client's ALPN offer, in OfferedProtocolsSlot. Each type has its own slot index, its own heap object, and its own instantiation of freeSlot, dupSlot, slotIndex, setSlot and getSlot. The two values belong to the same handshake and the same connection, so five function templates are a lot of machinery for one pair of fields.

The two values also have very different lifetimes. The fingerprint has to last as long as the connection, because the hub checks a login signature against what that very connection was served. The application asks ServedFingerprint for it with the connection's SSL pointer. The offer is only an input to the certificate choice. Once helloOf has copied it into a ClientHello, nothing in this code needs the stored copy, yet it stays in its slot until OpenSSL frees the connection.

The offer is also gathered where it has no reader. buildContext calls SSL_CTX_set_client_hello_cb unconditionally, so clientHelloCallback runs in the files and self-signed modes too. ClientHello is documented as what a certificate source learns about a handshake, and a source exists only in ACME mode. helloOf is probably called only when acme_ is set, which I should confirm before relying on it. The other two modes serve the provider's single current certificate, so the offer cannot influence them.

Take a files-mode client that offers "h2" and "http/1.1". Its extension body is 14 bytes: a two-byte length of 12, then 3 bytes for the first name and 9 for the second. Today the hello callback stores a vector of those two strings in one object, and the certificate callback stores the 64-digit fingerprint in another. Both live until the connection ends. With the new code the hello callback is not installed in this mode, so the connection holds one record with an empty alpnOffered and the fingerprint.

Now take an ACME client that offers only "acme-tls/1". Today that one-element vector is copied into the ClientHello and the original stays behind on the connection. With the new code the hello callback puts the vector in the record, and helloOf takes it out with std::exchange. The source still receives exactly "acme-tls/1", while the record is left with an empty vector. When the handshake succeeds, the same record receives the fingerprint.

I therefore want a single ConnectionRecord struct with the two fields, one index and one pair of ex_data callbacks. The alternative is to keep the templates and add a function that clears a slot. That would release the offer, but it would keep two indexes and two objects and add a sixth template. With one record, releasing the offer is an ordinary operation on a field, and the code reads as plain functions.

The fingerprint field should be a std::optional rather than a plain string. In ACME mode the record exists from the client hello onwards, which is before any certificate is chosen. Today the absence of ServedFingerprintSlot makes ServedFingerprint return Fingerprint(), and that has to remain the answer on such a connection. The optional expresses this directly, whereas a plain string would need a convention that empty means absent.

The record is made on first use, by ensureRecord. In ACME mode the hello callback makes it, and in the other modes recordServed does. A unique_ptr owns the new object until SSL_set_ex_data reports success, so a refused store does not leak it. Since the record is now updated in place, the step in setSlot that deletes the previous object disappears. A renegotiation assigns the later fingerprint to the existing record, which keeps the rule that the connection reports the later certificate.

Emptying the offer in helloOf is safe only if each client hello fills it again before the next certificate choice. As far as I know, OpenSSL runs the client hello callback for each hello it processes, including the second one after a HelloRetryRequest. The callback must also assign the field when the ALPN extension is missing. Otherwise, a client that drops the extension in a later hello could be judged by an older offer that no choice had yet taken. The new code assigns an empty vector in that case, which matches today's behaviour of storing an empty offer.

I also want to fix how allocation failures are handled, since the same lines are being rewritten. clientHelloCallback builds the offer with parseALPNOffer before its try block starts, so a std::bad_alloc raised there would unwind through OpenSSL's C frames. The whole body should be inside the try. The failure result stays as it is: the alert is SSL_AD_INTERNAL_ERROR and the return value is SSL_CLIENT_HELLO_ERROR.

dupSlot has a similar hole. It uses new with std::nothrow, but that covers only the allocation of the slot object itself. Copying a 64-character string or a vector allocates separately and can still throw. dupRecord sets the duplicate's value to nullptr first and then tries the copy inside a try block. The order matters: if the copy fails while the pointer still refers to the original record, both connections would free the same object. Today a failed nothrow allocation leaves the duplicate without a value and returns 1, so I keep that outcome.

In buildContext, the two slotIndex checks become a single recordIndex check with the same "connection data slot" error. A provider whose index could not be reserved is still refused at construction, so the callbacks never run without a valid index. The hello callback is installed only when acme_ is set. That relies on acme_ being assigned before the context is built, and the lines just above the check already rely on it when they add kACMETLS to alpn_. The certificate callback and the ALPN selection callback stay installed in all modes.

Callers should see no difference. ServedFingerprint keeps its signature, its tolerance of a null SSL pointer and its fallback, and Reload is not involved. What changes is what each connection holds: one object instead of two, and no offer after the choice. The comment on clientHelloCallback says that it runs first in every handshake, which would become false, so it has to say that this applies to ACME mode.

Tests should pin the results rather than the layout of the record. In files mode, a connection made before a reload must still report the first certificate's fingerprint, and a new one must report the second. In ACME mode, a fake source should receive the exact offer under both TLS 1.2 and TLS 1.3, and an empty one when the client sends no ALPN. A TLS 1.3 handshake that forces a HelloRetryRequest is worth adding, because it checks my assumption that the offer is filled again.

@@ -25,58 +25,58 @@
   return wire;
 }
 
-// Per-connection values in SSL ex_data slots, heap objects that OpenSSL frees
-// with the connection: the fingerprint of the certificate served on it, and the
-// application protocols its client offered.
-template <typename T>
-void freeSlot(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<T*>(ptr);
-}
-
-template <typename T>
-int dupSlot(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** value, int, long, void*) {
-  if (*value) *value = new (std::nothrow) T(*static_cast<T*>(*value));
+// What a connection keeps about its handshake: one heap object in an SSL ex_data
+// slot, made on first use and freed by OpenSSL with the connection.
+struct ConnectionRecord {
+  // The application protocols its client offers, held from the client hello until
+  // the certificate is chosen. Filled in ACME mode only.
+  std::vector<std::string> alpnOffered;
+  // The fingerprint of the certificate served on it; absent until one is.
+  std::optional<std::string> servedFingerprint;
+};
+
+void freeRecord(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<ConnectionRecord*>(ptr);
+}
+
+// A duplicate whose copy cannot be allocated goes without a record: it must not
+// share the original's, which would then be freed twice.
+int dupRecord(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** value, int, long, void*) {
+  const auto* original = static_cast<const ConnectionRecord*>(*value);
+  *value = nullptr;
+  try {
+    if (original) *value = new ConnectionRecord(*original);
+  } catch (...) {
+  }
   return 1;
 }
 
-template <typename T>
-int slotIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, dupSlot<T>, freeSlot<T>);
+int recordIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, dupRecord, freeRecord);
   return index;
 }
 
-template <typename T>
-bool setSlot(SSL* ssl, T value) {
-  const int index = slotIndex<T>();
-  if (index < 0) return false;
-  auto* stored = new (std::nothrow) T(std::move(value));
-  if (!stored) return false;
-  auto* previous = static_cast<T*>(SSL_get_ex_data(ssl, index));
-  if (SSL_set_ex_data(ssl, index, stored) != 1) {
-    delete stored;
-    return false;
-  }
-  delete previous;
-  return true;
-}
-
-template <typename T>
-const T* getSlot(const SSL* ssl) {
-  const int index = slotIndex<T>();
-  return index < 0 ? nullptr : static_cast<const T*>(SSL_get_ex_data(ssl, index));
-}
-
-struct ServedFingerprintSlot {
-  std::string value;
-};
-struct OfferedProtocolsSlot {
-  std::vector<std::string> value;
-};
+ConnectionRecord* findRecord(const SSL* ssl) {
+  const int index = recordIndex();
+  return index < 0 ? nullptr : static_cast<ConnectionRecord*>(SSL_get_ex_data(ssl, index));
+}
+
+// The connection's record, made if it has none yet; nullptr when OpenSSL cannot
+// store it. Throws when memory runs out.
+ConnectionRecord* ensureRecord(SSL* ssl) {
+  if (auto* existing = findRecord(ssl)) return existing;
+  auto made = std::make_unique<ConnectionRecord>();
+  if (SSL_set_ex_data(ssl, recordIndex(), made.get()) != 1) return nullptr;
+  return made.release();
+}
 
 // A repeated handshake on the same connection (renegotiation) replaces the
 // earlier entry: the connection now holds the later certificate.
 bool recordServed(SSL* ssl, const std::string& fingerprint) {
-  return setSlot(ssl, ServedFingerprintSlot{fingerprint});
+  auto* record = ensureRecord(ssl);
+  if (!record) return false;
+  record->servedFingerprint = fingerprint;
+  return true;
 }
 
 // The protocol names of an ALPN extension body (a 2-byte length, then names each
@@ -93,17 +93,22 @@
   return names;
 }
 
-// Runs first in every handshake: keeps the client's ALPN offer for the
+// Runs first in every handshake in ACME mode: keeps the client's ALPN offer for the
 // certificate choice, which under TLS 1.2 happens before a protocol is selected.
 int clientHelloCallback(SSL* ssl, int* alert, void*) {
-  const unsigned char* data = nullptr;
-  size_t len = 0;
-  std::vector<std::string> offered;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data, &len) == 1)
-    offered = parseALPNOffer(data, len);
   try {
-    if (setSlot(ssl, OfferedProtocolsSlot{std::move(offered)})) return SSL_CLIENT_HELLO_SUCCESS;
+    const unsigned char* data = nullptr;
+    size_t len = 0;
+    std::vector<std::string> offered;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data, &len) == 1)
+      offered = parseALPNOffer(data, len);
+    if (auto* record = ensureRecord(ssl)) {
+      // Also when the offer is empty, so that none of an earlier hello remains.
+      record->alpnOffered = std::move(offered);
+      return SSL_CLIENT_HELLO_SUCCESS;
+    }
   } catch (...) {
+    // Only allocation can throw here; the handshake fails below.
   }
   *alert = SSL_AD_INTERNAL_ERROR;
   return SSL_CLIENT_HELLO_ERROR;
@@ -132,7 +137,8 @@
     for (char& c : hello.serverName)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (const auto* offered = getSlot<OfferedProtocolsSlot>(ssl)) hello.alpnOffered = offered->value;
+  // Taken, not copied: the connection has no use for the offer after this choice.
+  if (auto* record = findRecord(ssl)) hello.alpnOffered = std::exchange(record->alpnOffered, {});
   return hello;
 }
 
@@ -174,7 +180,7 @@
   alpn_ = {std::string(kHTTP2), std::string(kHTTP11)};
   if (acme_) alpn_.emplace_back(kACMETLS);
   alpnWire_ = alpnWireFormat(alpn_);
-  if (slotIndex<ServedFingerprintSlot>() < 0 || slotIndex<OfferedProtocolsSlot>() < 0)
+  if (recordIndex() < 0)
     return ossl::failSSL("connection data slot");
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (!ctx_) return ossl::failSSL("create");
@@ -184,7 +190,9 @@
   SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
   if (SSL_CTX_set_num_tickets(ctx_, 0) != 1) return ossl::failSSL("session tickets");
   SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_client_hello_cb(ctx_, clientHelloCallback, nullptr);
+  // Only a certificate source looks at the client's offer; the other modes serve
+  // their one certificate whatever the client offers.
+  if (acme_) SSL_CTX_set_client_hello_cb(ctx_, clientHelloCallback, nullptr);
   SSL_CTX_set_cert_cb(ctx_, &Provider::certificateCallback, this);
   SSL_CTX_set_alpn_select_cb(ctx_, selectALPN, &alpnWire_);
   return {};
@@ -210,7 +218,8 @@
 
 std::string Provider::ServedFingerprint(const SSL* ssl) const {
   if (ssl)
-    if (const auto* served = getSlot<ServedFingerprintSlot>(ssl)) return served->value;
+    if (const auto* record = findRecord(ssl); record && record->servedFingerprint)
+      return *record->servedFingerprint;
   return Fingerprint();
 }
 
